Printing a file from a medium does some of its work more than once. The same file's data can be examined for GENS source up to three times before its text appears. The look at the start of a plain TAP goes on to a second file even when the first has settled the matter. When no source is found on a medium that chooses its default from kept files, the medium is walked again just to list them. Each of these answers should be worked out once. The printed text, warnings, their order, the chosen file and the exit status must stay as they are.

The expensive question here is `is_gens_source_file`. It answers by a file's header or by what the file holds, so for a file without a GENS header it probably has to read through the records. That makes it cheap for a tape that GENS wrote itself. It costs more for source saved with another header, and for anything that looks like source for a while before it fails.

Three places ask that question. `holds_several_files_before_source` asks it of the first file, `take_chosen` asks it of each file in turn until one is source when no name is given, and `open_chosen_file` asks it once more of the file that was chosen. None of them makes use of what an earlier one found out, although the run state already holds enough to tell.

Take a TAP whose first file is a named Bytes file of machine code, and whose second is source without a GENS header, printed with no name. The early look judges file 1 and gets false. Since `files_taken` is 2, it returns true, so the tape is then walked for a choice. `take_chosen` judges file 1 again, then file 2, which is source, and `open_chosen_file` judges file 2 again. That is four judgements for two files, and I want two.

The last repetition is the easiest to avoid. When no name is given and `chosen_for_good` is set, the choice was made precisely because `is_gens_source_file` returned true for that file. `is_chosen_source` therefore returns true at once in that case and asks the question in every other. A file chosen by name or by `#N` has never been judged, so it still needs the question. So does the pick of `choose_default`, because that path sets `chosen` and `chosen_place` but leaves `chosen_for_good` alone.

The repeated look at file 1 can be avoided through `files_taken`. Only the early look sets it, and a value above 1 means that a first file with a name was followed by another. If that look had found source in file 1, it would have returned false and the tape would have been read as a plain stream, without a choice by walk. So when the walk for the first source meets place 1 with `files_taken` above 1, the answer is already known to be no. The walk goes over the same medium, so place 1 is the same file both times.

I split `take_chosen` into two takers, because its two uses share little beyond the early return. `take_first_source` serves the form without a name and can skip the judged file. `take_called` serves NAME and `#N`, and keeps the rule that a file really called NAME takes the place of the one at `wanted_place`. Without a name `wanted_place` is 0, and places start at 1, so the source taker loses nothing by not testing it. Both still return true throughout, so the walk still reaches the end and damage after the chosen file is still told.

The early look itself also does more than it needs. `take_first_two` always lets the walk go on after place 1, yet a first file with `name_size` 0 or with `gens_source` set already makes the answer false, whatever follows. I stop the walk there. For a tape of three files whose first has a GENS header, the present lines read on to place 2 and then return false; the new ones stop at place 1 and return false too. The second file's blocks need not be gone through for that.

Stopping early means that `files_taken` can be 1 on a tape that has more files, so the code after the walk must not read it as "alone" in those cases. I therefore test `name_size` and `gens_source` before `files_taken` is used to tell one file from several. This relies on a set `gens_source` being enough for `is_gens_source_file` to return true, which is how its declaration describes it: by the header or by what the file holds.

The order of the remaining tests can also save a judgement. A lone file that is not of the type `tape::CODE_FILE` gives false with no warning, whether or not it holds source. Take a lone Number array with a name: the present lines judge its data and then discard the answer, because the type comparison fails anyway. With the type compared first, its data is not examined at all. A lone Bytes file is still judged, since the warning from `defer_not_source` depends on it.

The third repetition is in `fail_no_source`, which walks the medium with `list_each` to show what can be chosen. For a medium with a `choose_default`, the choice has just been made from `input.files`, where the walk kept every file. `fail_no_source` is reached only without a name, so on such a medium that list is always filled by then. I go through the kept files instead, and pass index plus 1 as the place, which is the numbering that `choose_by_default` uses for `chosen_place`. The fault printed afterwards is still the one from the walk that filled the list.

For other media I leave the second walk alone. Keeping every file during the first walk would avoid it, but that would make each successful print pay for storage that only a failing run uses, and it would bring in a new way to run out of memory. A media walk that keeps nothing is a deliberate choice here, and I don't want to undo it for an error message.

I also considered storing the judgement in `medium_state`, or caching it by file. A new field would need a change to a shared header, and a file-level static would be risky, because a run can end by a longjmp and several media can be handled in one process. `chosen_for_good` and `files_taken` already belong to the medium and are reset along with it, so deriving the answer from them cannot carry it over from one medium to the next.

In `open_chosen_file` the shown name is also built twice, once for `tell_note` and once for `defer_damage_warning`. I build it once and pass the same text to both. That saving is tiny, but it sits in the same few lines. The order of the calls stays: the warning that the file is not source, then the note, then the damage warning.

Tests should pin the results, since none of them may change. The useful cases are machine code followed by headerless-looking source, a GENS file first with others after it, a lone Bytes file that is not source and must still be warned of, a lone array that must not be, and `#2` on a tape where a later file is really called `#2`. A file chosen by name that is not source must also still get its warning. For the listing, a medium with a `choose_default` that picks nothing should show the same places and names as `-l`. I still have to check that nothing reads the fault of the early look's walk, since that walk can now end sooner.

@@ -27,6 +27,7 @@
 bool holds_several_files_before_source(run_state& run, const medium& m);
 void defer_not_source(run_state& run, std::size_t place, const medium_file& file);
 const medium_file& choose_file(run_state& run, const medium& m);
+bool is_chosen_source(const run_state& run, const medium_file& file);
 std::size_t place_of(std::string_view name);
 [[PRINTF_LIKE(2, 3)]] void defer_message(run_state& run, const char* format, ...);
 void defer_walk_faults(run_state& run);
@@ -58,10 +59,11 @@
     if (m.refuse_file != nullptr)
         if (const medium_fault refused = m.refuse_file(file); refused.found())
             fail_at(path, "%s\n", refused.text);
-    if (!is_gens_source_file(file))
+    if (!is_chosen_source(run, file))
         defer_not_source(run, place, file);
-    tell_note(run, m, place, file, m.show_file_name(file).text);
-    defer_damage_warning(run, m, place, file, m.show_file_name(file).text);
+    const shown_name name = m.show_file_name(file);
+    tell_note(run, m, place, file, name.text);
+    defer_damage_warning(run, m, place, file, name.text);
     defer_walk_faults(run);
     if (!file.complete)
         fail_premature_end(run);
@@ -149,12 +151,16 @@
 
 namespace {
 
+// The first file, and whether another follows it. The walk stops at a first
+// file that settles the question whatever follows: one without a name, or one
+// whose header is a GENS source file's.
 bool take_first_two(run_state& run, const medium_file& file, std::size_t place)
 {
-    if (place == 1)
-        run.input.first_file = file;
     run.input.files_taken = place;
-    return place < 2;
+    if (place > 1)
+        return false;
+    run.input.first_file = file;
+    return file.name_size > 0 && !file.gens_source;
 }
 
 // A TAP whose first file has a header but is GENS source neither by it nor
@@ -172,13 +178,19 @@
     walk_files(run, m, take_first_two);
     release_medium_files(input.files);
     const medium_file& first = input.first_file;
-    if (input.files_taken == 0 || first.name_size == 0 || is_gens_source_file(first))
-        return false;
-    if (input.files_taken > 1)
-        return true;
-    if (std::strcmp(first.type, tape_type_word(tape::CODE_FILE)) == 0)
+    // Where the walk stopped at the first file, files_taken tells nothing of more.
+    if (input.files_taken == 0 || first.name_size == 0 || first.gens_source)
+        return false;
+    const bool several = input.files_taken > 1;
+    // Alone and no Bytes file, it is read as it comes whatever it holds: its
+    // data, which can be long, is not looked into.
+    if (!several && std::strcmp(first.type, tape_type_word(tape::CODE_FILE)) != 0)
+        return false;
+    if (is_gens_source_file(first))
+        return false;
+    if (!several)
         defer_not_source(run, 1, first);
-    return false;
+    return several;
 }
 
 void defer_not_source(run_state& run, std::size_t place, const medium_file& file)
@@ -197,17 +209,47 @@
         defer_message(run, "%s: %s: %s\n", program_name, shown_typed(run.input.path), files.fault.text);
 }
 
-// The first GENS source file, or the first called NAME; else the one at the
-// place #N names, which a file called NAME after it still takes the place of.
-// The walk goes on to the end all the same, so that damage after the chosen
+// Telling GENS source by what a file holds can take reading all of its data,
+// so no file is asked twice on the way to its text: the two functions below
+// go by what the run has already found out.
+
+// A plain TAP is walked for a choice without a name only once its first file,
+// with more after it, has been found to be no GENS source.
+bool is_known_not_source(const medium_state& input, std::size_t place)
+{
+    return place == 1 && input.files_taken > 1;
+}
+
+// Chosen for good without a name, a file was chosen for being GENS source.
+bool is_chosen_source(const run_state& run, const medium_file& file)
+{
+    if (run.line.chosen_name == nullptr && run.input.chosen_for_good)
+        return true;
+    return is_gens_source_file(file);
+}
+
+// The first GENS source file, where no name is given. Here and in take_called
+// the walk goes on to the end all the same, so that damage after the chosen
 // file is told as well.
-bool take_chosen(run_state& run, const medium_file& file, std::size_t place)
+bool take_first_source(run_state& run, const medium_file& file, std::size_t place)
+{
+    medium_state& input = run.input;
+    if (input.chosen_for_good || is_known_not_source(input, place) || !is_gens_source_file(file))
+        return true;
+    input.chosen_for_good = true;
+    input.chosen = file;
+    input.chosen_place = place;
+    return true;
+}
+
+// The first file called NAME; else the one at the place #N names, which a file
+// called NAME after it still takes the place of.
+bool take_called(run_state& run, const medium_file& file, std::size_t place)
 {
     medium_state& input = run.input;
     if (input.chosen_for_good)
         return true;
-    const char* const name = run.line.chosen_name;
-    input.chosen_for_good = name == nullptr ? is_gens_source_file(file) : input.recognised->is_called(file, name);
+    input.chosen_for_good = input.recognised->is_called(file, run.line.chosen_name);
     if (input.chosen_for_good || place == input.wanted_place) {
         input.chosen = file;
         input.chosen_place = place;
@@ -228,7 +270,13 @@
     std::fprintf(stderr, "%s: %s: no GENS source file on the %s; choose one of these: srcunpack %s NAME, or #N\n",
                  program_name, shown_typed(path), m.noun, shown_typed(path));
     run.input.list_output = stderr;
-    walk_files(run, m, list_each);
+    if (m.choose_default != nullptr) {  // the choice has kept them all: no second walk
+        const medium_files& kept = run.input.files;
+        for (std::size_t k = 0; k < kept.count; ++k)
+            list_each(run, kept.files[k], k + 1);
+    } else {
+        walk_files(run, m, list_each);
+    }
     if (run.input.files.fault.found())
         std::fprintf(stderr, "%s: %s: %s\n", program_name, shown_typed(path), run.input.files.fault.text);
     end_run(1);
@@ -254,7 +302,7 @@
     if (name == nullptr && m.choose_default != nullptr)
         choose_by_default(run, m);
     else
-        walk_files(run, m, take_chosen);
+        walk_files(run, m, name != nullptr ? take_called : take_first_source);
     check_files_found(run);
     if (run.input.chosen_place != 0)
         return run.input.chosen;
